When an ALSA output port opened through RtMidi is closed while keys are down or a sustain or sostenuto pedal is held, the external synth is left droning, because the port just closes. A reset is not dependable either: it sends only the all notes off and all sound off controllers, which some synths ignore. Closing such a port should end the notes it left sounding and lift those pedals. An all notes off or all sound off should also release that channel's keys with individual note-offs. What goes over a wire passed to overWire must not change.

RtMidiWire is a thin shell around RtMidiOut. Its send() passes each message to sendMessage() and swallows an RtMidiError, and its destructor calls closePort(). Nothing in it remembers what has been sent. If the last message for a key is a note-on, closing the port leaves that key down on the receiving synth, and no object is left that could release it.

This can happen in ordinary use. The port's destructor sets quit, posts the semaphore and joins the thread, and run() then sends whatever is still queued at once. If the queue holds a note-on and the matching note-off has not been pushed yet, the note-on goes out and nothing follows it. A caller can avoid this by sending a reset first, and the comment in run() expects one at exit, but the port does not enforce that.

A reset is also weaker than it looks. TimedMidiPort turns it into controller 123 and then controller 120 on each of the 16 channels, and both are requests that a receiver may ignore. Some older or simpler instruments do ignore them, and for those the only reliable way to end a note is a note-off for that key. Producing one requires knowing which keys are down.

So I want the wire to follow the messages it sends and keep a small record per channel: a bitset of 128 keys and the state of the two hold pedals. A note-on with a velocity above 0 sets the key's bit. A note-off, or a note-on with velocity 0, clears it. Controllers 64 and 66 set or clear their pedal with the usual threshold of 64, and controller 121 clears both pedals because it resets the channel's controllers.

I considered keeping the record in AlsaMidiPortOut, in sendNow(), so that both kinds of wire would benefit. That would need a new member in the class declaration, and it would also change the bytes that every wire given to overWire() receives. The program's own port comes in that way through AlsaMidiClient, and a test wire that records bytes probably would too. Keeping the record inside RtMidiWire limits the new behaviour to ports opened by name and leaves those other byte sequences alone.

I also considered counting note-ons per key instead of keeping one bit, since a few synths stack repeated strikes of a key. The trouble is drum parts, which often strike a key many times and never release it. A count would then produce a long run of identical note-offs at every stop. One bit gives at most one note-off per key, which is enough for a receiver that treats a second strike as a retrigger, and I accept that limit for stacking synths.

The first example is a middle C on channel 1 that is still down when the port goes away. Under the present code the receiver gets 90 3C 64 and then the port closes. With the record in place it gets 90 3C 64, then 80 3C 40, and only then does the port close. The 40 is a release velocity of 64, the neutral value for a sender that has no release velocity of its own.

The second example is a reset while keys 60 and 64 are down on channel 1. Today the wire sends B0 7B 00 and B0 78 00 for that channel and moves on to channel 2. With the change it sends 80 3C 40 and 80 40 40 first, then the same two controllers. When the 120 arrives the channel's bits are already clear, so it adds nothing, and a channel with no keys down sends exactly what it sends now.

A controller 120 or 123 that arrives as an ordinary word gets the same treatment, because at the wire it cannot be told apart from one that belongs to a reset. That is acceptable, since the message itself asks for the channel's notes to end. For a receiver that honours it, the earlier note-offs should make no practical difference beyond a slightly longer burst.

Pedals need different handling in the two situations. On close I lift them, because a note-off does not silence a note held by the sustain pedal and no later message can come through this port. On controllers 120 and 123 I leave them as they are. A song that presses the pedal once and is then stopped and resumed keeps the pedal state it has today, whereas lifting it there would quietly change how the resumed part sounds.

Threading is simple once the order of destruction is clear. send() runs only on the port's sending thread. The wire is a member of AlsaMidiPortOut, so it is destroyed after the destructor body, and that body has already joined the thread. The final note-offs therefore go out after the last queued word and touch the record with no other thread around. I want a comment at the join stating this, because the release on close now depends on it.

The destructor should not go through the virtual send(), since that would run the tracking logic again for messages the wire produces itself. A private put() holds the existing sendMessage() call and its catch, and both send() and the release code use it. A failed note-off is dropped quietly, as any other failed message is, and closePort() still runs afterwards in its own try block.

The record allocates nothing: it is an array of bitsets inside the wire. Key numbers index it directly, which is safe because MidiWord::unpack() keeps data bytes to 7 bits. Messages shorter than three bytes, such as program changes and real-time bytes, cannot alter keys or pedals, so they return early. The worst case is a burst of 128 note-offs on one channel, though in practice it is the handful of keys actually held.

A test needs a real ALSA sequencer with a virtual input port, because the tracking lives behind open(). It should check that a held key and a pressed pedal are released before the port disappears, that a key already released gets no second note-off, that a velocity of 0 counts as a release, and that a reset puts the note-offs ahead of controller 123. A recording wire given to overWire() should confirm that a reset there is still only the 32 controller messages.

@@ -2,38 +2,130 @@
 
 #include "audio/FrameTime.h"
 #include "audio/SampleClock.h"
+#include "system/MidiWord.h"
 
 #include <RtMidi.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <utility>
 
 namespace steploom {
 
 namespace {
 // RtMidi reports send failures through this instead of throwing; a failed send is dropped.
 void ignoreError(RtMidiError::Type, const std::string&, void*) {}
+
+// The keys and hold pedals that the messages sent so far have left down, so each can be released
+// by a message of its own: not every synth obeys all notes off and all sound off. A key struck
+// again before its release counts once (drum parts often never release their keys).
+class SoundingNotes {
+public:
+    static constexpr int Channels = 16;
+
+    // Whether the message asks for the end of all the notes of its channel.
+    static bool endsAllKeys(const std::uint8_t* bytes, std::size_t size) {
+        return size == 3 && (bytes[0] & 0xF0) == MidiWord::ControlChange &&
+               (bytes[1] == AllNotesOff || bytes[1] == AllSoundOff);
+    }
+
+    // Takes note of a message being sent. Its data bytes are below 0x80 (MidiWord::unpack).
+    void follow(const std::uint8_t* bytes, std::size_t size) {
+        if (size < 3)
+            return;
+        const int channel = bytes[0] & 0x0F;
+        const int kind = bytes[0] & 0xF0;
+        if (kind == MidiWord::NoteOn) {
+            keys[channel].set(bytes[1], bytes[2] != 0);
+        } else if (kind == MidiWord::NoteOff) {
+            keys[channel].reset(bytes[1]);
+        } else if (kind == MidiWord::ControlChange) {
+            if (bytes[1] == ResetControllers)
+                pedals[channel].reset();
+            for (std::size_t i = 0; i < HoldPedals.size(); ++i) {
+                if (bytes[1] == HoldPedals[i])
+                    pedals[channel].set(i, bytes[2] >= 64);
+            }
+        }
+    }
+
+    // Sends a note-off for each key still down on the channel and forgets it.
+    template <class Send> void releaseKeys(int channel, Send&& send) {
+        const auto status = MidiWord::channelStatus(MidiWord::NoteOff, channel);
+        for (std::size_t key = 0; key < Keys && keys[channel].any(); ++key) {
+            if (!keys[channel].test(key))
+                continue;
+            keys[channel].reset(key);
+            const std::uint8_t noteOff[3] = {status, static_cast<std::uint8_t>(key),
+                                             ReleaseVelocity};
+            send(noteOff, std::size_t{3});
+        }
+    }
+
+    // Lifts each pedal still held on the channel and forgets it.
+    template <class Send> void liftPedals(int channel, Send&& send) {
+        const auto status = MidiWord::channelStatus(MidiWord::ControlChange, channel);
+        for (std::size_t i = 0; i < HoldPedals.size(); ++i) {
+            if (!pedals[channel].test(i))
+                continue;
+            pedals[channel].reset(i);
+            const std::uint8_t pedalUp[3] = {status, HoldPedals[i], 0};
+            send(pedalUp, std::size_t{3});
+        }
+    }
+
+private:
+    static constexpr std::size_t Keys = 128;
+    static constexpr std::uint8_t AllSoundOff = 120, ResetControllers = 121, AllNotesOff = 123;
+    static constexpr std::uint8_t ReleaseVelocity = 64;
+    static constexpr std::array<std::uint8_t, 2> HoldPedals{64, 66}; // sustain, sostenuto
+
+    std::array<std::bitset<Keys>, Channels> keys{};
+    std::array<std::bitset<2>, Channels> pedals{}; // in the order of HoldPedals
+};
 
 class RtMidiWire final : public AlsaMidiWire {
 public:
     explicit RtMidiWire(std::unique_ptr<RtMidiOut> p) : port(std::move(p)) {}
     ~RtMidiWire() override {
+        // No later message can end what still sounds, so it ends here.
+        const auto out = [this](const std::uint8_t* bytes, std::size_t size) { put(bytes, size); };
+        for (int channel = 0; channel < SoundingNotes::Channels; ++channel) {
+            sounding.releaseKeys(channel, out);
+            sounding.liftPedals(channel, out);
+        }
         try {
             port->closePort();
         } catch (const RtMidiError&) {
         }
     }
     void send(const std::uint8_t* bytes, std::size_t size) override {
+        if (SoundingNotes::endsAllKeys(bytes, size)) {
+            sounding.releaseKeys(bytes[0] & 0x0F, [this](const std::uint8_t* b, std::size_t n) {
+                put(b, n);
+            });
+        } else {
+            sounding.follow(bytes, size);
+        }
+        put(bytes, size);
+    }
+
+private:
+    void put(const std::uint8_t* bytes, std::size_t size) {
         try {
             port->sendMessage(bytes, size);
         } catch (const RtMidiError&) {
         }
     }
 
-private:
     std::unique_ptr<RtMidiOut> port;
+    SoundingNotes sounding; // sending thread; the destructor once that thread has ended
 };
 } // namespace
 
@@ -75,6 +167,7 @@
 AlsaMidiPortOut::~AlsaMidiPortOut() {
     quit.store(true);
     sem_post(&wake);
+    // The wire goes with the members, after this: what it sends as it closes comes last.
     thread.join();
     sem_destroy(&wake);
 }
@@ -129,7 +222,8 @@
         sendNow(*item);
         sent();
     }
-    // Whatever is left (a reset sent at exit) goes out at once.
+    // Whatever is left (a reset sent at exit) goes out at once. A note-on left without its
+    // note-off is released by the RtMidi wire when it closes.
     while (const Item* item = head()) {
         sendNow(*item);
         sent();
